"Abrir do Servidor" takes the server, port and database only as separate values, although Firebird addresses usually circulate as one text such as srv/3051:/dados/lumo.rpsd. A user who pastes such a text has to cut it up by hand. When a complete address is entered in the server field, or in the database field while the server is blank, leaving that field should spread the address over the three fields.

The constructor connects the test button to Testar() and then calls Preencher(), and Preencher() already knows how to take a complete address apart. It parses TQBFWMain::CurrentDatabase() with TMVFWDBLocation and, if the result is remote, writes Host(), Port() and Path() into FServidor, FPorta and FBanco. This happens only for the database that is open when the dialog is built. An address that the user pastes stays whole in the field that received it.

The parser and the field assignments exist, so I want one routine that serves both the initial filling and the pasted text. Preencher() can then call it instead of keeping its own copy. A file-local function that receives the three line edits is enough, and the class declaration stays as it is. I prefer reusing TMVFWDBLocation::Parse to splitting on the slash and colon here, because the dialog then follows the same rule as the rest of the program for what counts as a server address.

The right moment is editingFinished, not textChanged. With textChanged, typing srv:/dados by hand would be split as soon as one character followed the colon, while the user is still writing. The setText() calls inside the routine do not emit editingFinished, so the handlers cannot trigger each other. For the same reason, code that fills the fields with setText() and reads Endereco(), as the existing tests probably do, gets the same values as today.

Take srv/3051:/dados/lumo.rpsd pasted into FServidor with the other two fields blank. Today the whole text stays there, and FPorta and FBanco remain blank. With the new handler, leaving the field gives srv, 3051 and /dados/lumo.rpsd. If the pasted text is srv:/dados/lumo.rpsd and FPorta still holds 3051 from the open database, the port must become blank, because the complete address asks for the default one. The routine therefore always writes the port field, and Port() equal to 0 becomes an empty text. In Preencher() this makes no difference, since the field is still empty at that point.

The database field needs one more condition: it is split only while FServidor is blank. If a server is already given, the text in FBanco is meant as a path on that server, and replacing the server would discard what the user typed. A path such as C:\dados\lumo.rpsd stays untouched even with a blank server, since TMVFWDBLocation documents a single letter before the colon as a local drive. A plain server name such as srv is not remote either, so the handler does nothing with it. Tests should pin down the split from each field, the clearing of an old port, the database field left alone when a server is present, and the drive letter path.

@@ -22,6 +22,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spreads a complete server address ("srv/3051:/dados/lumo.rpsd") over the three address fields.
+// Any other text, such as a server name alone or a local path, leaves them as they are.
+void DistribuirEndereco(const QString &texto, QLineEdit *servidor, QLineEdit *porta, QLineEdit *banco)
+{
+    const TMVFWDBLocation endereco = TMVFWDBLocation::Parse(texto);
+    if (!endereco.IsRemote())
+        return;
+    servidor->setText(endereco.Host());
+    // A port of 0 stands for none given: the field goes blank, dropping any earlier port, and
+    // shows the 3050 placeholder.
+    porta->setText(endereco.Port() ? QString::number(endereco.Port()) : QString());
+    banco->setText(endereco.Path());
+}
+
+} // namespace
 
 TFrmAbrirServidor::TFrmAbrirServidor(TQBFWMain &main, QWidget *parent)
     : TMVfrmDialog(parent), FMain(main), FUsuarioAntes(TMVFWDBServerLogin::ConfiguredUserName()),
@@ -74,6 +92,14 @@
     ButtonLayout()->insertWidget(0, FTestar);
     BtnOK()->setText(QStringLiteral("&Abrir"));
     connect(FTestar, &QPushButton::clicked, this, &TFrmAbrirServidor::Testar);
+    // A complete address pasted into one field is split when the user leaves it. In the database
+    // field this happens only while there is no server; otherwise the text is a path on that server.
+    connect(FServidor, &QLineEdit::editingFinished, this,
+            [this] { DistribuirEndereco(FServidor->text().trimmed(), FServidor, FPorta, FBanco); });
+    connect(FBanco, &QLineEdit::editingFinished, this, [this] {
+        if (FServidor->text().trimmed().isEmpty())
+            DistribuirEndereco(FBanco->text().trimmed(), FServidor, FPorta, FBanco);
+    });
     Preencher();
     setMinimumWidth(520);
 }
@@ -82,15 +108,7 @@
 {
     // The address fields are filled only when the database now open is a remote one; otherwise
     // they stay empty.
-    const TMVFWDBLocation atual = TMVFWDBLocation::Parse(TQBFWMain::CurrentDatabase());
-    if (atual.IsRemote()) {
-        FServidor->setText(atual.Host());
-        // A port of 0 stands for none given, so the field stays blank and shows the 3050
-        // placeholder.
-        if (atual.Port())
-            FPorta->setText(QString::number(atual.Port()));
-        FBanco->setText(atual.Path());
-    }
+    DistribuirEndereco(TQBFWMain::CurrentDatabase(), FServidor, FPorta, FBanco);
     FUsuario->setText(TMVFWDBServerLogin::ConfiguredUserName().isEmpty()
                           ? QString::fromLatin1(TMVFWDBServerLogin::DefaultUserName)
                           : TMVFWDBServerLogin::ConfiguredUserName());
